The symmetric registry tests accept results that are only partly right. The walk over the 16 standard classes would pass if one descriptor were registered twice in place of another. Default key and block lengths are checked for 0x7006 alone, and 0x7FFF, 0x7022 and 0x7014 each go through only some of the three lookups by identifier. After a duplicate registration, only the count and one lookup are checked. Tie lookup results to the registered classes and cover these cases, so that a registry mistake fails here. Every present check must stay.

The loop over the standard classes takes each descriptor, creates a CBC engine and compares the engine's ClassType with that same descriptor. This shows that each entry is consistent with itself, but not that the entries differ from each other. Suppose index 3 held the AES descriptor by mistake. The count would still be 16, index 0 and index 15 would still be right, and Create at index 3 would return an AES engine whose ClassType matches Cls. The present lines would pass, although one standard class would be missing.

I want one small helper for this: given the factory and a descriptor, it returns the position of the first entry that holds the descriptor, or -1 when there is none. Inside the loop, the first position of Cls has to equal I. In the example above, index 3 would give 0 where 3 is expected, so the test would fail. Collecting the pointers in a std::set and comparing its size with 16 would also find the duplicate, but it would not say which entry is wrong. The position does, and the other tests can use the same helper.

The long list of accepted identifiers has a similar weakness. Each identifier must be supported and must produce an engine, but nothing ties that engine to the registry. I keep both checks and add that the engine's ClassType is found among the registered classes, so the helper must return at least 0. I do not write down which class belongs to which identifier, because these lines do not establish that table and a guess would make the test unreliable. The null check stays an EXPECT, guarded by an if, so one bad identifier does not hide the results for the ones after it.

For default lengths, only 0x7006 is looked up, with 24 and 16 expected. The same test already expects a 16-byte key from the engine for 0x7005, and a 32-byte key with a 16-byte block from the engine for 0x7007. These are two routes to the same facts, and nothing compares them for a single identifier. If GetDefaultKeyAndBlockLengths returned 16 for 0x7007, the present lines would pass. I run 0x7005, 0x7006 and 0x7007 through both routes, expecting 16, 24 and 32 bytes for the key and 16 for the block. K and B go back to 0 on each pass, so a value left over from the previous identifier cannot satisfy a check. The 0x7006 expectations are kept as one row of that loop.

I limit this comparison to the three AES identifiers. Extending it to the whole accepted list is tempting, but ciphers with a variable key length or no real block may well report defaults that differ from what a fresh engine says. That would have to be checked in the engine before a test could demand it.

The unsupported identifiers are covered unevenly. 0x7FFF is asked for an engine and for lengths, but never whether it is supported. 0x7022 and 0x7014 are asked only whether they are supported. If the length lookup returned true for 0x7022 and wrote 16 into K, the present test would not notice. I put all three identifiers through all three questions: IsAlgorithmSupported is false, CreateInstance gives nullptr, and the length lookup returns false with K still 7 and B still 9. The sentinels are set again on each pass. I expect 0x7022 and 0x7014 to take the same path as 0x7FFF, since all three are probably answered by asking the registered classes in turn.

The lookup by object identifier 60864801650304012a checks that an engine exists and that its key is 32 bytes long, but several ciphers can have a key of that length. I add that the class is the AES descriptor and that cmDefault becomes CBC. The Triple DES lookup already says in its comment that the result is in CBC, yet only the class is compared, so I check the mode there too. Both mode checks fit how cmDefault behaves for 0x7005, and the AES one also fits the error raised when ECB is requested with that object identifier.

In the duplicate registration test, the count of 17 does not show where the new entry went. An implementation that inserted it at the front would give the same count and the same AES lookup. I pin the layout: AES is still first found at 0, GOST28147 is still at 15, the second AES entry is at 16, and index 17 throws ERangeError. With insertion at the front, index 15 would no longer hold GOST28147, so the test would fail.

That test registers the same descriptor twice, so the lookup by identifier cannot tell which of the two entries answered. Showing that would need a second descriptor that also accepts 0x7005. Whether one can be built in a test depends on the descriptor type, so I leave the lookup as it is and rely on the positions.

Finally, I create a second factory while the first one still holds 17 entries, and expect it to have 16. This pins that a registration belongs to the factory it was made on. It matters for the tests themselves as well, because the 16-class expectation would otherwise depend on the order in which they run.

@@ -5,6 +5,14 @@
 #include "platform/rtl/Streams.h"
 
 using CM = TSBBuiltInSymmetricCryptoMode;
+
+// Position of the first registered entry that holds Cls, or -1 when no entry does.
+static int32_t FirstIndexOf(TElBuiltInSymmetricCryptoFactory& F,
+                            const TElBuiltInSymmetricCryptoClass* Cls) {
+  for (int32_t I = 0; I < F.RegisteredClassCount(); ++I)
+    if (F.GetRegisteredClass(I) == Cls) return I;
+  return -1;
+}
 
 // The factory starts with 16 classes, and index 16 throws ERangeError. Each descriptor's Create
 // must return an engine whose ClassType points back at that same descriptor and whose stream flag
@@ -17,6 +25,8 @@
   EXPECT_THROW(F->GetRegisteredClass(16), ERangeError);
   for (int32_t I = 0; I < 16; ++I) {
     const TElBuiltInSymmetricCryptoClass* Cls = F->GetRegisteredClass(I);
+    // No standard class is registered twice.
+    EXPECT_EQ(FirstIndexOf(*F, Cls), I) << Cls->ClassName;
     auto E = Cls->Create(CM::cmCBC);
     ASSERT_TRUE(E) << Cls->ClassName;
     EXPECT_EQ(&E->ClassType(), Cls);
@@ -46,33 +56,46 @@
   // identifier throws EElSymmetricCryptoError instead of returning null.
   E = F->CreateInstance(Hex("60864801650304012a"), CM::cmDefault);
   ASSERT_TRUE(E);
+  EXPECT_EQ(&E->ClassType(), &TElBuiltInAESSymmetricCrypto::Descriptor);
+  EXPECT_EQ(E->Mode(), CM::cmCBC);
   EXPECT_EQ(E->KeySize(), 32);
   EXPECT_THROW(F->CreateInstance(Hex("60864801650304012a"), CM::cmECB),
                SBCryptoProvBuiltInSym::EElSymmetricCryptoError);
   E = F->CreateInstance(Hex("2a864886f70d0307"), CM::cmDefault);  // Triple DES in CBC
   ASSERT_TRUE(E);
   EXPECT_EQ(&E->ClassType(), &TElBuiltIn3DESSymmetricCrypto::Descriptor);
+  EXPECT_EQ(E->Mode(), CM::cmCBC);
 
   int32_t K = 0, B = 0;
-  // The lengths come back through the reference parameters, with true on success: 24-byte key and
-  // 16-byte block for 0x7006.
-  EXPECT_TRUE(F->GetDefaultKeyAndBlockLengths(0x7006, K, B));
-  EXPECT_EQ(K, 24);
-  EXPECT_EQ(B, 16);
+  // The lengths come back through the reference parameters, with true on success. For each AES
+  // identifier they are the sizes that an engine created for it reports.
+  for (auto [Alg, KeyLength] :
+       {std::pair{0x7005, 16}, std::pair{0x7006, 24}, std::pair{0x7007, 32}}) {
+    K = 0;
+    B = 0;
+    EXPECT_TRUE(F->GetDefaultKeyAndBlockLengths(Alg, K, B)) << std::hex << Alg;
+    EXPECT_EQ(K, KeyLength);
+    EXPECT_EQ(B, 16);
+    E = F->CreateInstance(Alg, CM::cmECB);
+    ASSERT_TRUE(E) << std::hex << Alg;
+    EXPECT_EQ(E->KeySize(), KeyLength);
+    EXPECT_EQ(E->BlockSize(), 16);
+  }
 
-  // Unknown identifiers: no engine, no error, lengths untouched.
-  EXPECT_EQ(F->CreateInstance(0x7FFF, CM::cmECB), nullptr);
+  // Identifiers that no class accepts: not supported, no engine, no error, lengths untouched.
+  for (int32_t Alg : {0x7FFF, 0x7022, 0x7014}) {
+    EXPECT_FALSE(F->IsAlgorithmSupported(Alg)) << std::hex << Alg;
+    EXPECT_EQ(F->CreateInstance(Alg, CM::cmECB), nullptr) << std::hex << Alg;
+    // Sentinel values 7 and 9 show that a failed lookup leaves both outputs untouched.
+    K = 7;
+    B = 9;
+    EXPECT_FALSE(F->GetDefaultKeyAndBlockLengths(Alg, K, B)) << std::hex << Alg;
+    EXPECT_EQ(K, 7);
+    EXPECT_EQ(B, 9);
+  }
   // An unrecognised object identifier gives null rather than an error, just as the unknown numeric
-  // identifier does.
+  // identifiers do.
   EXPECT_EQ(F->CreateInstance(Hex("2a0304"), CM::cmECB), nullptr);
-  EXPECT_FALSE(F->IsAlgorithmSupported(0x7022));
-  EXPECT_FALSE(F->IsAlgorithmSupported(0x7014));
-  // Sentinel values 7 and 9 show that a failed lookup leaves both outputs untouched.
-  K = 7;
-  B = 9;
-  EXPECT_FALSE(F->GetDefaultKeyAndBlockLengths(0x7FFF, K, B));
-  EXPECT_EQ(K, 7);
-  EXPECT_EQ(B, 9);
 
   // Every symmetric identifier the built-in provider lists besides the
   // generic one and IDEA is accepted.
@@ -81,7 +104,10 @@
                       0x7015, 0x701C, 0x701D, 0x701E, 0x7020, 0x7021, 0x7023, 0x7024}) {
     // Each identifier must be reported as supported and must also produce an engine in CBC mode.
     EXPECT_TRUE(F->IsAlgorithmSupported(Alg)) << std::hex << Alg;
-    EXPECT_TRUE(F->CreateInstance(Alg, CM::cmCBC)) << std::hex << Alg;
+    E = F->CreateInstance(Alg, CM::cmCBC);
+    EXPECT_TRUE(E) << std::hex << Alg;
+    // The engine comes from one of the registered classes.
+    if (E) EXPECT_GE(FirstIndexOf(*F, &E->ClassType()), 0) << std::hex << Alg;
   }
 }
 
@@ -91,6 +117,14 @@
   // ignored, and a lookup by identifier still resolves to AES.
   F->RegisterClass(&TElBuiltInAESSymmetricCrypto::Descriptor);
   EXPECT_EQ(F->RegisteredClassCount(), 17);
+  // The new entry goes to the end: the standard ones keep their places, and the range grows by one.
+  EXPECT_EQ(FirstIndexOf(*F, &TElBuiltInAESSymmetricCrypto::Descriptor), 0);
+  EXPECT_EQ(F->GetRegisteredClass(15), &TElBuiltInGOST28147SymmetricCrypto::Descriptor);
+  EXPECT_EQ(F->GetRegisteredClass(16), &TElBuiltInAESSymmetricCrypto::Descriptor);
+  EXPECT_THROW(F->GetRegisteredClass(17), ERangeError);
+  // The registration belongs to this factory; another one still starts with the standard classes.
+  auto Other = TElBuiltInSymmetricCryptoFactory::Create();
+  EXPECT_EQ(Other->RegisteredClassCount(), 16);
   EXPECT_EQ(&F->CreateInstance(0x7005, CM::cmECB)->ClassType(),
             &TElBuiltInAESSymmetricCrypto::Descriptor);
 }
